The test that kills the settings writer accepts a missing settings or keychain file after any kill, even when an earlier kill left that file saved. A save that vanishes therefore goes unnoticed, because the next writer simply creates it again. A file with mixed letters does not stop the run either, and the reload at the end compares only the length of the value.

Make the test fail when saved contents disappear, stop at mixed contents, and compare the reloaded value with the text on disk. Also cover an app that loads the folder after each kill.

The purpose of this test is to show that SIGKILL cannot damage the two files. Today `expectWhole` judges each file by itself, with no knowledge of what it held after the previous kill. It returns silently when the file does not exist and again when the key is not in the object. The comment justifies this by saying that the writer may be killed before its first save, which is a good reason only until a save has been seen.

After that point the same early return hides a real failure. Suppose that after one kill `UserDefaults.json` holds 4096 times 'A' under `value`, and that after the next kill the file is gone. The present code returns and reports nothing. A later writer then probably saves again, so the length check after the final reload still sees 4096 characters and the test passes. A save that deletes the old file before putting the new one in place would behave in just this way, and this test is where it should be caught.

I therefore let `expectWhole` carry the last text it found from one kill to the next, through a string reference supplied by the test. The string is empty until the key is first seen, and while it is empty a missing file or key is still accepted. Once it is filled, either absence is a fatal failure with its own message. In the example above, `saved` holds the run of 'A', so `ASSERT_TRUE(saved.empty())` fails at the very kill that lost the file. This relies on the writer only ever replacing the key and never removing it. The existing comment supports that, since it describes two contents that the writer switches between and gives the time before the first save as the only reason for a missing key.

I considered running one writer until both files exist and then forbidding absence altogether. That would discard the cases where a kill lands during the very first save, and those are worth keeping. Remembering what was seen covers both phases in the same loop and needs no waiting or deadline. It also treats the two files separately, so the keychain file may still be absent while the settings file is already required to be there.

There is a smaller mismatch in the same function. The loop's comment says that it stops at the first broken file so that later kills do not overwrite the evidence, but the stop depends on `HasFatalFailure()`, and the check for mixed contents is an `EXPECT_TRUE`. A text of 2048 'A' followed by 2048 'B' passes the size check and fails that expectation, yet the loop carries on and the next writer may overwrite the file. Making the check an `ASSERT_TRUE` makes the comment true. It also means that a mixed text never becomes the remembered one, because the assignment comes after the assertion.

The final check also gets sharper. It compares only the size of the reloaded string with 4096, so an app that read back 4096 'B' while the file held 4096 'A' would pass. Since the test now knows the last text on disk, it can compare the strings themselves. I keep the size check beside it, because two empty strings would be equal if no writer had ever saved.

The final reload happens once, after the last kill, so it says little about what an app finds after the other interruptions. `UserDefaults::load` also clears temporaries that a killed writer left and moves a corrupt file aside, so loading does real work on the folder. A second test with 100 kills reloads after each one and compares `stringForKey("value")` with the text just read from the file. Before the first save both sides are empty, because `stringForKey` gives an empty string for a missing key, so that case needs no special branch.

I prefer a separate test to a reload inside the existing loop. There, a reload would tidy the folder before the next writer starts, and the long run would no longer hand a killed writer's leftovers directly to the next writer. The second test uses delays of up to 10 ms, which gives a writer more time to save before it is killed. It ends by requiring a value of 4096 characters, so it cannot pass on empty strings alone.

Both tests need the same sequence of starting a writer, sleeping, killing it and checking that the signal ended it, so I move that into one helper. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a writer that fails to start or ends on its own still stops the test at once. The order inside the helper matters as well: the process id must be checked before `::kill`, because `startWriter` can return -1 and signalling -1 would reach far more than one process.

What the tests should pin down is that absence is fine before the first save and a failure afterwards, for each file and its key, and that the app reads exactly what is on disk. I do not compare the reloaded secret with `Keychain.json`, so the keychain is checked through its file only. The extra running time should be modest, since 100 delays of at most 10 ms add up to no more than one second of sleeping, plus the cost of starting the writers.

@@ -1,8 +1,10 @@
 /*
  * Kills the settings writer program with SIGKILL a thousand times, each time after a random delay
  * of up to 3 ms. After each kill it checks that UserDefaults.json and Keychain.json are each
- * either absent or a JSON object whose value is a whole 4096-character run of one letter. It
- * finishes by reloading the folder and checking that the app reads the value back.
+ * either absent or a JSON object whose value is a whole 4096-character run of one letter, and
+ * that nothing seen saved after an earlier kill is absent again. It finishes by reloading the
+ * folder and checking that the app reads the value back. A second, shorter run reloads the folder
+ * after each kill.
  */
 #include "platform/base/Json.h"
 #include "platform/base/UserDefaults.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -28,18 +31,27 @@
 }
 
 // The file holds valid JSON whose `key` is one of the two contents the writer switches between
-// (or is still missing, before the writer's first save).
-void expectWhole(const std::filesystem::path& file, const char* key) {
+// (or is still missing, before the writer's first save). `saved` carries the text found from one
+// kill to the next; it is empty until a save is seen.
+void expectWhole(const std::filesystem::path& file, const char* key, std::string& saved) {
     // A missing file or key is accepted because the writer may be killed before its first save.
-    if (!std::filesystem::exists(file)) return;
+    // Later writers only replace what is saved, so after that a missing file or key is a loss.
+    if (!std::filesystem::exists(file)) {
+        ASSERT_TRUE(saved.empty()) << file << " was saved before and is gone";
+        return;
+    }
     auto json = base::JsonText::parseObject(readFile(file));
     ASSERT_TRUE(json) << file << " is not a JSON object";
     auto value = json->find(key);
-    if (value == json->end()) return;
+    if (value == json->end()) {
+        ASSERT_TRUE(saved.empty()) << file << " has lost its key " << key;
+        return;
+    }
     ASSERT_TRUE(value->is_string());
     const std::string& text = value->get_ref<const std::string&>();
     ASSERT_EQ(text.size(), 4096u);
-    EXPECT_TRUE(text == std::string(4096, 'A') || text == std::string(4096, 'B')) << "mixed contents";
+    ASSERT_TRUE(text == std::string(4096, 'A') || text == std::string(4096, 'B')) << "mixed contents";
+    saved = text;
 }
 
 pid_t startWriter(const std::filesystem::path& folder) {
@@ -63,28 +75,56 @@
     return pid;
 }
 
+// Starts a writer, kills it after the delay and checks that the kill is what ended it.
+void killWriterAfter(const std::filesystem::path& folder, std::chrono::microseconds delay) {
+    pid_t writer = startWriter(folder);
+    ASSERT_GT(writer, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    // A writer that exited before the kill would not test an interrupted write.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
 TEST(KillDuringWrites, SettingsAndKeychainAreAlwaysWholeAndTheAppLoadsThem) {
     TestDataFolder folder;
     // The fixed seed makes the sequence of kill delays repeat from run to run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
+    std::string value, secret;  // what the files held after the latest kill
     for (int kill = 0; kill < 1000; ++kill) {
-        pid_t writer = startWriter(folder.path());
-        ASSERT_GT(writer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        // A writer that exited before the kill would not test an interrupted write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
         SCOPED_TRACE("kill " + std::to_string(kill));
-        expectWhole(folder.path() / "UserDefaults.json", "value");
-        expectWhole(folder.path() / "Keychain.json", "secret");
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(folder.path(), std::chrono::microseconds(delayMicros(random))));
+        expectWhole(folder.path() / "UserDefaults.json", "value", value);
+        expectWhole(folder.path() / "Keychain.json", "secret", secret);
         // The loop stops at the first broken file so later kills do not overwrite the evidence.
         if (HasFatalFailure()) return;
     }
     folder.reload();
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("value").size(), 4096u);
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("value"), value);
+}
+
+TEST(KillDuringWrites, TheAppReadsWhatIsOnDiskAfterEachKill) {
+    TestDataFolder folder;
+    std::mt19937 random(54321);
+    // Longer delays than above give a writer more time to save before the kill.
+    std::uniform_int_distribution<int> delayMicros(0, 10000);
+    std::string value, secret;
+    for (int kill = 0; kill < 100; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(folder.path(), std::chrono::microseconds(delayMicros(random))));
+        expectWhole(folder.path() / "UserDefaults.json", "value", value);
+        expectWhole(folder.path() / "Keychain.json", "secret", secret);
+        if (HasFatalFailure()) return;
+        folder.reload();
+        // Before the first save both sides are empty.
+        ASSERT_EQ(base::UserDefaults::standard().stringForKey("value"), value);
+    }
+    EXPECT_EQ(value.size(), 4096u) << "no writer saved before its kill";
 }
 
 }  // namespace
